A computer role's special skill is taken by position from the player's skill catalogue, and `enemyskill` is declared to return null, with an error logged, when that catalogue holds fewer than six skills. Today a short catalogue is noticed only when the drawn position happens to be missing. The same broken profile therefore works in one match and fails in the next, and may never fail against low-trophy opponents. Make a catalogue of fewer than six skills fail on every call, and have the error name a position that is really missing. Full catalogues must keep giving the same skill for the same seed.

`enemyskill(random)` first draws a position with `EnemySkillPosition(Trophy, random)` and then compares the size of `playerskilllist` with that one position. If the list reaches the drawn position, the call succeeds, whatever else the list lacks. The comment above the check admits the consequence: a catalogue of five skills fails only when 5 is drawn. The declaration of `enemyskill` promises something stricter, namely null with a logged error whenever the catalogue holds fewer than six skills. The code and its contract disagree, and the contract is the more useful of the two, because an incomplete catalogue is a fault in the profile and not a property of one draw.

The present check makes that fault intermittent, and it also ties the fault to the opponent. Take a catalogue of five skills. A role with 100 trophies draws only 0 or 4, so the lookup always succeeds and nothing is logged. A role with 5000 trophies draws from `random.range(1, 6)`, which excludes its upper bound, so it can draw 5. In that case the call returns null and logs that the catalogue lacks position 5. If the same role draws 1, it gets a skill as if all were well. Under the new check both roles get null on every call, and the message names position 5 each time, since 5 is the first position that five skills do not cover.

The fix is to compare the length of the catalogue with the number of positions the draws can produce, instead of with the single position drawn. I name that number `kSkillPositions` and set it to 6, because the highest position in any trophy tier is 5. A small helper, `SkillCatalogueLength`, returns 0 when there is no player or no list, so an absent catalogue and a short one go through the same comparison and the same error path. A catalogue longer than six is still accepted, since only a length below `kSkillPositions` is refused.

I considered bending the draw to the catalogue instead, for example by drawing again when the position is missing or by clamping it to the last skill. Either would hide the broken profile and quietly change which skills a high-trophy role uses. A second draw would also take more values from the random source, and with a seeded source that shifts every later draw. Changing the contract to match the present code would be easier still, but a caller could then learn nothing reliable from a non-null answer.

The order of the draw and the check matters for the same reason. It is tempting to check the catalogue first and skip the draw when it is short, but then a refused call would no longer advance `random` as it does now. I keep the draw first and say so in a comment. For a full catalogue nothing moves: the same seed gives the same position and the same element of the player's vector, and the returned pointer still dangles once that list reallocates, as the existing comment warns.

The error text needs care, because the drawn position may now be present in a catalogue that is refused. Saying that five skills lack position 1 would be wrong. I log `std::max(position, length)`. When the drawn position is missing, it is at least `length`, so the message is exactly the one logged today. When it is present, the message names `length`, which is the first missing position. With three skills and 100 trophies, a draw of 4 gives null and "lacks position 4" both before and after. A draw of 0 returns the first skill today, and after the change it gives null and "lacks position 3".

Once the lookup no longer compares the drawn position itself with the size, its safety rests on `EnemySkillPosition` staying below `kSkillPositions`. A later entry of 6 in one of the `kPos` tables would index past the end of a six-skill catalogue. I therefore check both tables at compile time with a `constexpr` helper, `InCatalogue`, and write the top tier's exclusive bound as `kSkillPositions`. That bound is still 6, so the distribution of 1, 2, 3 and 5 does not move. The lowest tier returns the literals 0 and 4, which are plainly in range, so I leave that line alone.

On the calling side, `game_controller.cpp` assigns the result of `enemyskill()` straight to `EnemyStateUI::_instance->skill`. Null is already a possible result there for a missing catalogue, so no new kind of value reaches it. A short catalogue now produces null in every match, though, so it is worth checking that the enemy's state display copes with that. The shipped skill table probably holds all six skills, since the ids 1001 to 1006 are the six effects the match understands, so ordinary play should see no difference.

A test should give the player five skills and call `enemyskill` many times, once for a role with 100 trophies and once for one with 5000, expecting null each time and a message naming position 5. With six skills, it should compare the returned pointer with the element at the position that `EnemySkillPosition` draws from an equally seeded source. It should also confirm that a refused call leaves the source in the same state as a bare `EnemySkillPosition` call, because the draw order is easy to break by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/main_menu_player_info.h"
 #include "core/profile_hooks.h"
@@ -15,20 +16,46 @@
 #include "engine/base/random.h"
 #include "engine/scene/engine.h"
 
+namespace {
+
+// Skills the player's catalogue must hold before a computer role may take one from it: across the
+// ranks EnemySkillPosition answers 0 to 5. A shorter catalogue is refused whole, so that a broken
+// profile fails the same way whatever is drawn and whatever the role's trophies are.
+constexpr int kSkillPositions = 6;
+
+// Whether every position of a draw table lies inside a full catalogue.
+template <std::size_t N>
+constexpr bool InCatalogue(const int (&positions)[N]) {
+  for (const int p : positions)
+    if (p < 0 || p >= kSkillPositions) return false;
+  return true;
+}
+
+// Number of skills in the player's catalogue; 0 when there is no player or no catalogue.
+int SkillCatalogueLength(const RoleInfoClass* player) {
+  if (!player || !player->playerskilllist) return 0;
+  return static_cast<int>(player->playerskilllist->size());
+}
+
+}  // namespace
+
 int EnemySkillPosition(int trophy, eng::Random& random) {
   if (trophy < 250) return random.range(0, 2) == 0 ? 0 : 4;
   if (trophy < 1000) {
     static constexpr int kPos[] = {0, 4, 1};
+    static_assert(InCatalogue(kPos));
     // The bound equals the table's length; entries added to the table are not drawn until it grows
     // too.
     return kPos[random.range(0, 3)];
   }
   if (trophy < 3000) {
     static constexpr int kPos[] = {0, 4, 1, 5};
+    static_assert(InCatalogue(kPos));
     return kPos[random.range(0, 4)];
   }
-  // 1..5 with 4 folded onto 2: positions 1, 2 (twice as likely), 3 and 5.
-  const int drawn = random.range(1, 6);
+  // 1..5 with 4 folded onto 2: positions 1, 2 (twice as likely), 3 and 5. The bound is excluded, so
+  // the last position of a full catalogue is the highest one drawn.
+  const int drawn = random.range(1, kSkillPositions);
   return drawn == 4 ? 2 : drawn;
 }
 
@@ -52,11 +79,15 @@
 }
 
 Skill* RoleInfoClass::enemyskill(eng::Random& random) const {
+  // Drawn before the catalogue is checked, so a refused call advances `random` like any other.
   const int position = EnemySkillPosition(Trophy, random);
   RoleInfoClass* player = MainMenuPlayerInfo::playerinfo.get();
-  // The drawn position runs from 0 to 5, so a catalogue of five skills fails only when 5 is drawn.
-  if (!player || !player->playerskilllist || static_cast<int>(player->playerskilllist->size()) <= position) {
-    eng::logError("enemyskill: the player's skill catalogue lacks position " + std::to_string(position));
+  const int length = SkillCatalogueLength(player);
+  // The whole catalogue is required, not only the drawn position: five skills fail on every draw.
+  if (length < kSkillPositions) {
+    // The drawn position when the catalogue does not reach it, else the first one it lacks.
+    const int missing = std::max(position, length);
+    eng::logError("enemyskill: the player's skill catalogue lacks position " + std::to_string(missing));
     return nullptr;
   }
   // The pointer aims into the player's own vector and dangles once that list reallocates.
